The game instance tests record in which order subsystems are initialised and deinitialised, but not what a subsystem can rely on while either call is running. They also use only the plain GameInstance, although programs are meant to derive from it.

Extend the tests to cover three promises that game code builds on:
- A subsystem can find the others while it initialises.
- A derived game instance finds its subsystems initialised after calling the base init(), and still initialised until it calls the base shutdown().
- Timers keep running until the subsystems are deinitialised, and one set during deinitialisation does not outlive shutdown.

The existing checks stay as they are.

Recorder does two things today. Its initialize() appends "init " plus the name to gCalls and samples sawOwner, and its deinitialize() appends "deinit " plus the name. That is enough to compare the order of calls, but it only shows that a call happened. It does not show what the rest of the game instance looks like from inside the call, and that is where real subsystems do their work.

sawOwner is the one exception, because it is sampled inside initialize() to show that the owner is already set. The three promises I want to cover need the same kind of sampling, but each needs different code at that moment. One more boolean member per question would fill Recorder with fields that a single test reads. I prefer two optional hooks, onInitialize and onDeinitialize, held as std::function<void()>, so that each test supplies its own question. This needs the functional header, which I include directly.

An empty hook must cost nothing, since the present tests set none. Each hook is therefore called only when it holds a function, and a default-constructed std::function is empty. The hook also runs last in its call, after the entry in gCalls and, for initialize(), after sawOwner is set. A recorder without hooks therefore writes the same entries in the same order as now, and the whole-list comparisons keep their meaning.

The first case concerns subsystems that look each other up. I add A, B and C and give B a hook that asks the game instance for the other two. Both must be found, because every subsystem is added before init() starts. The hook can also tell which of them is initialised without any new state: a->sawOwner is true by then, and c->sawOwner is still false. With the present Recorder there is no place to ask this, because a test regains control only after init() has returned, when all three have sawOwner set.

An expectation inside a hook has one weakness: if the hook never runs, the test passes without checking anything. So the hook also sets a local flag, ran, and the test expects it to be true after init(). The hook captures locals by reference, which is safe here. It is called only from initialize(), and the later destruction of the game instance leads to deinitialize(), for which this test sets no hook.

The second case needs a game instance that overrides init() and shutdown(). The header of GameInstance says that a derived init() which calls the base first finds the subsystems initialised. I add a small RecorderGame next to the recorder aliases. It calls GameInstance::init() and then appends "game init", and its shutdown() appends "game shutdown" before it calls GameInstance::shutdown(). I write to gCalls rather than to a list of its own, because the question is how these two entries interleave with those of the subsystems.

With A and B added, the expected list is "init a", "init b", "game init", "game shutdown", "deinit b", "deinit a". The test holds the object through a std::shared_ptr<GameInstance>, because a program owns its game instance that way, and both calls then go through virtual dispatch. It clears gCalls first, as the other tests that read the list do, and compares before the object is destroyed, so no "destroy" entries appear.

The third case is about timers. The present timer test ticks five seconds after shutdown and expects zero calls, which shows that the timers are gone in the end. It does not show when they go. The header promises that subsystems are deinitialised first and the timers are cleared afterwards. If the two steps were swapped, that test would still pass, yet a subsystem could no longer read its own timer in deinitialize(), and a timer set there would survive the shutdown.

The new test lets A set a looping one-second timer from onInitialize. A tick of 1.0 brings calls to 1, so the timer really runs. In onDeinitialize the test samples whether that timer is still active and sets a one-shot timer, late. After shutdown() the sample must be true, late must have been given a valid handle, and activeCount() must be 0. A further tick of 5.0 would cover five more periods of the looping timer and the single expiry of late, so calls would reach 7 if both had survived. It has to stay at 1.

With the two steps swapped, the sample would be false and activeCount() would be 1, so the test fails on both signs. I check activeCount() before the last tick on purpose. A one-shot timer is inactive once it has fired, so a check after the tick would miss late. The explicit shutdown() also matters for the captured locals: shutdown runs once, so the destructor does not call onDeinitialize again after those locals are gone.

I considered testing a shutdown() without a preceding init(), but the header only says that shutdown runs once, after init(), and I do not want a test to settle a behaviour that this wording leaves open. I also leave the existing tests alone instead of adding hooks to them, since each of them states one fact and reads well. Everything the new cases expect follows from what the headers of GameInstance and TimerManager promise, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,14 +29,33 @@
     // Sampled inside initialize() to show that the owner is set before this call, not at some
     // later point.
     sawOwner = getGameInstance() != nullptr;
+    if (onInitialize) onInitialize();
   }
-  void deinitialize() override { gCalls.push_back(std::string("deinit ") + Name); }
+  void deinitialize() override {
+    gCalls.push_back(std::string("deinit ") + Name);
+    if (onDeinitialize) onDeinitialize();
+  }
   ~Recorder() override { gCalls.push_back(std::string("destroy ") + Name); }
   bool sawOwner = false;
+  // Optional; each runs at the end of its call, so a test can look around from inside it.
+  std::function<void()> onInitialize;
+  std::function<void()> onDeinitialize;
 };
 using A = Recorder<'a'>;
 using B = Recorder<'b'>;
 using C = Recorder<'c'>;
+
+// A program's own game instance: it works between the base init() and the base shutdown().
+struct RecorderGame : GameInstance {
+  void init() override {
+    GameInstance::init();
+    gCalls.push_back("game init");
+  }
+  void shutdown() override {
+    gCalls.push_back("game shutdown");
+    GameInstance::shutdown();
+  }
+};
 
 TEST(GameInstanceTest, SubsystemsInitialiseInOrderAndDeinitialiseInReverse) {
   gCalls.clear();
@@ -62,6 +82,24 @@
   EXPECT_EQ(gCalls, (std::vector<std::string>{"destroy c", "destroy b", "destroy a"}));
 }
 
+TEST(GameInstanceTest, ASubsystemFindsTheOthersWhileItInitialises) {
+  GameInstance gi;
+  A* a = gi.addSubsystem<A>();
+  B* b = gi.addSubsystem<B>();
+  C* c = gi.addSubsystem<C>();
+  bool ran = false;
+  b->onInitialize = [&] {
+    ran = true;
+    EXPECT_EQ(gi.getSubsystem<A>(), a);
+    EXPECT_EQ(gi.getSubsystem<C>(), c);
+    // Added earlier means initialised already; added later means found but not yet initialised.
+    EXPECT_TRUE(a->sawOwner);
+    EXPECT_FALSE(c->sawOwner);
+  };
+  gi.init();
+  EXPECT_TRUE(ran);
+}
+
 TEST(GameInstanceTest, DestroyingWithoutShutdownStillDeinitialises) {
   gCalls.clear();
   {
@@ -70,6 +108,17 @@
     gi.init();
   }
   EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "deinit a", "destroy a"}));
+}
+
+TEST(GameInstanceTest, ADerivedGameInstanceRunsWithItsSubsystemsInitialised) {
+  gCalls.clear();
+  std::shared_ptr<GameInstance> gi = std::make_shared<RecorderGame>();
+  gi->addSubsystem<A>();
+  gi->addSubsystem<B>();
+  gi->init();
+  gi->shutdown();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"init a", "init b", "game init", "game shutdown",
+                                              "deinit b", "deinit a"}));
 }
 
 TEST(GameInstanceTest, AddingASubsystemAfterInitIsRefused) {
@@ -94,5 +143,29 @@
   EXPECT_FALSE(gi.timers().isTimerActive(h));
 }
 
+TEST(GameInstanceTest, TimersAreClearedAfterTheSubsystemsAreDeinitialised) {
+  GameInstance gi;
+  A* a = gi.addSubsystem<A>();
+  int calls = 0;
+  bool activeInHook = false;
+  TimerHandle looping;
+  TimerHandle late;
+  a->onInitialize = [&] { looping = gi.timers().setTimer([&] { ++calls; }, 1.f, true); };
+  a->onDeinitialize = [&] {
+    activeInHook = gi.timers().isTimerActive(looping);
+    late = gi.timers().setTimer([&] { ++calls; }, 1.f, false);
+  };
+  gi.init();
+  gi.timers().tick(1.0);
+  EXPECT_EQ(calls, 1);
+  gi.shutdown();
+  EXPECT_TRUE(activeInHook);
+  EXPECT_TRUE(late.isValid());
+  // Counted before the tick: a one-shot timer that fired would no longer be active either.
+  EXPECT_EQ(gi.timers().activeCount(), 0u);
+  gi.timers().tick(5.0);
+  EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace eng
